Several of the refresh round tests can pass while the behaviour they describe is broken. The test for filling free slots in tree order never checks which feeds go first, and it looks at the limit of six only once. The "connections refused" case still lets the uncached feed reach a live server. Ticker announcements are compared only as a grand total, so a missing one and a doubled one cancel out. The stop test does not check that the freed slots stay empty. Make these tests fail when such behaviour breaks, and keep every existing check.

These tests describe the refresh cycle in their names and comments, but some of their checks are weaker than the description. A wrong program can satisfy them, and then the suite reports success for behaviour that nobody has verified. I treat this as a fault in the logic of the tests. The program itself stays as it is.

The first case is DueFeedsFillEveryFreeSlotInTreeOrderSixAtMost. After the idle tick it compares the round's total with 8 and the number of running downloads with 6. Neither number says which six feeds were started. If the tick picked F2 to F7 and left F0 and F1 waiting, the total would still be 8, the running count would still be 6, and the later comparison of `done` with 8 would hold as well. The words "in tree order" in the name are therefore not tested at that point.

The refresh check stamps a subscription when it takes it, and the cached-start test already treats a `prevCheckTime` of 0 as "still due". So directly after the tick, the stamp separates started feeds from waiting ones. I compare `prevCheckTime != 0` with `name < "F6"` for each of the eight names. For the wrong pick above, F0 has the stamp 0, which gives false where true is expected, and F6 fails the other way round. With the right pick, F0 to F5 are stamped and F6 and F7 are not. At that moment I also expect `done` to be 0, because the event loop has not turned since the tick and no download can have ended.

The limit of six has a similar gap. It is measured once, immediately after the tick, while the risky moment comes later, when ended downloads free their slots and the remaining two feeds take them. A refill that started too many would not be seen. Sampling from the test body does not help, because the refill happens inside the waiting calls.

The server's handler does run at the right times, since it is called for each request while downloads are under way. I let it record the highest value of `CountRunningRssThreads()` that it meets, and I compare that maximum with 6 once the round is complete. The first request is answered while all six started downloads are still running, so the maximum is exactly 6 in a correct run, and an equality is justified. A seventh concurrent download that the handler sees would raise it to 7. The handler sends `OkResponse` with the same RSS document, so the feeds should still read the same items.

The second case is the start from the cache files. Its "connections refused" variant points Timed at a port that refuses connections, but Uncached keeps an address on `fSite`, which is running. The variant therefore describes a network that is gone while one of the two feeds still gets an answer from a server. I want both feeds to use the refused base address in that variant and both to use `fSite` in the online variant. The refused base stays the one the test already uses.

Once that is consistent, Uncached deserves checks of its own, because at present it is subscribed and then ignored. After opening, it must have no headlines and must still be due. After the fetch it must still have no headlines in either variant. In the refused variant its `accessErrors` must differ from `kNoErr`, just as the existing check demands for Timed. I do not demand a particular error for the online variant, since the exact status recorded for an unknown path is a separate question from the one this test asks.

The third case is the list of steps for Steady. The test counts how often "Storm two" reaches the ticker over the whole run and compares the sum with 6. The comment beside it explains where the six come from: three fetches after the filter was added, the start's reading of the cache and the fetch after it, and the first 304. Only the sum is checked, so this distribution exists in the comment alone.

A concrete failure shows the difference. Suppose the step "filters unchanged" announces nothing because the document was not parsed, and the step "a new item" announces twice. The sum is still 6 and the present check passes. With an expected count for each step, "filters unchanged" gives 0 against 1 and "a new item" gives 2 against 1, so both steps fail, and the `SCOPED_TRACE` text names them. The correct sequence over the ten steps is 0, 0, 1, 1, 1, 2, 1, 0, 0, 0, which adds up to 6.

The restart step needs care. Its `before` function closes and reopens the viewer, and the reading at the start probably announces the item inside that call. The count therefore has to be taken before `step.before()` runs, otherwise the step would show 1 instead of 2. The captured log can still begin after `before`, as it does now, since it is concerned only with the fetch. I considered clearing `fDrawn.tickerHeadlines` at each step, but that would destroy the final sum, and I want to keep that check. Taking a difference preserves both, and one small counting helper serves the step check and the sum.

The fourth case is the stop test. It waits until the cancelled downloads have ended and then looks at the round's state. However, the call that fills freed slots is posted as downloads end, so it may still be pending when the waiting returns. Turning the event loop once gives that call its chance to run. After that, the number of running downloads must be 0, because every feed that was due has been stamped by the stop. If the stop left F6 and F7 startable, they would begin here and their endless responses would keep them running, so the count would be 2.

I prefer these additions to separate new tests. Each one belongs to a scenario that is already set up, and a second copy of eight feeds or of the ten-step sequence would only add more text to keep consistent. No existing expectation is removed or relaxed. The only new include is `<algorithm>`, for `std::max` and `std::count`.

The new expectations have to rest on stated behaviour and not on timing. The stamps are read before the event loop turns, the maximum is read after the round has completed, and the step counts are read after `Fetch` has returned. I avoid asserting the order in which requests arrive at the server, because six concurrent connections may be answered in any order. The one assumption worth checking when the tests run is that an announcement is made within the fetch that causes it, which the existing comment strongly suggests.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,25 @@
     return names;
 }
 
+// How often `headline` was handed to the ticker so far.
+size_t CountAnnounced(const PresenterLog& drawn, const std::string& headline)
+{
+    return size_t(std::count(drawn.tickerHeadlines.begin(), drawn.tickerHeadlines.end(), headline));
+}
+
 } // namespace
 
 TEST_F(RefreshRounds, DueFeedsFillEveryFreeSlotInTreeOrderSixAtMost)
 {
+    // The most downloads running at once, looked at whenever a request comes:
+    // also while the slots that were freed are taken again.
+    uint32_t mostRunning = 0;
     std::vector<FeedEntry> feeds;
     for (const std::string& name : Names(8)) {
-        fSite.ServeDocument("/" + name, RssDocument(name, {name + " item"}));
+        fSite.Serve("/" + name, [&mostRunning, name](TestExchange& e) {
+            mostRunning = std::max(mostRunning, CountRunningRssThreads());
+            e.SendAndClose(OkResponse(RssDocument(name, {name + " item"})));
+        });
         feeds.push_back({name, fSite.URL("/" + name)});
     }
     WriteSubscriptions(feeds);
@@ -48,6 +61,10 @@
     IdleEventLoop(fViewer);
     EXPECT_EQ(GetRefreshRound().total, 8u);
     EXPECT_EQ(CountRunningRssThreads(), 6u) << "six at most at once";
+    EXPECT_EQ(GetRefreshRound().done, 0u);
+    // A feed is stamped as its download starts; one that waits is still due.
+    for (const std::string& name : Names(8))
+        EXPECT_EQ(Find(name)->prevCheckTime != 0u, name < "F6") << name << ": the first six of the tree start";
     // The other two take the slots the first downloads free, without
     // waiting for another tick: the call that starts them is posted as the
     // first ones end.
@@ -55,6 +72,7 @@
     QCoreApplication::processEvents();
     WaitForDownloads();
     EXPECT_EQ(GetRefreshRound().done, 8u);
+    EXPECT_EQ(mostRunning, 6u) << "six at most, also as freed slots are taken";
     TickAfter(kRefreshStartedTicks);
     EXPECT_EQ(GetRefreshRound().total, 0u) << "nothing due, nothing running: the round is over";
     for (const std::string& name : Names(8)) {
@@ -80,19 +98,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string url = c.online ? fSite.URL("/timed.rss") : "http://127.0.0.1:1/timed.rss";
+        // With the network gone neither feed finds a server.
+        const std::string refused = "http://127.0.0.1:1";
+        const std::string url = c.online ? fSite.URL("/timed.rss") : refused + "/timed.rss";
+        const std::string uncachedURL = c.online ? fSite.URL("/none.rss") : refused + "/none.rss";
         fSite.ServeDocument("/timed.rss", RssDocument("Timed", {"Cached", "Fresh"}));
-        WriteSubscriptions({{"Timed", url}, {"Uncached", fSite.URL("/none.rss")}});
+        WriteSubscriptions({{"Timed", url}, {"Uncached", uncachedURL}});
         WriteCache(url, RssDocument("Timed", {"Cached"}));
         CapturedLog log;
         Open();
         EXPECT_EQ(HeadlinesOf(Find("Timed")), (std::vector<std::string>{"Cached"}));
         EXPECT_EQ(Find("Timed")->prevCheckTime, 0u) << "still due";
+        EXPECT_EQ(HeadlinesOf(Find("Uncached")), std::vector<std::string>{});
+        EXPECT_EQ(Find("Uncached")->prevCheckTime, 0u) << "still due";
         TickAfter(0);
         EXPECT_NE(log.Text().find("All cached feeds are shown: 1 feeds, 1 items, drawn"), std::string::npos)
             << log.Text();
         EXPECT_EQ(HeadlinesOf(Find("Timed")), c.afterFetch);
         EXPECT_EQ(c.online, Find("Timed")->accessErrors == kNoErr);
+        EXPECT_EQ(HeadlinesOf(Find("Uncached")), std::vector<std::string>{});
+        EXPECT_TRUE(c.online || Find("Uncached")->accessErrors != kNoErr) << "no server for this feed either";
         Close();
     }
 }
@@ -111,52 +136,57 @@
         std::function<void()> before;
         bool parsed;
         std::vector<std::string> headlines;
+        size_t announced; // times "Storm two" goes to the ticker, `before` included
     } const steps[] = {
-        {"first fetch", [] {}, true, {"Calm one", "Storm two"}},
-        {"the same bytes again", [] {}, false, {"Calm one", "Storm two"}},
+        {"first fetch", [] {}, true, {"Calm one", "Storm two"}, 0},
+        {"the same bytes again", [] {}, false, {"Calm one", "Storm two"}, 0},
         {"a keyword filter added",
          [] { SetNewsFilterList(ReadFilterList("storm\tNone\tBlink\n")); },
          true,
-         {"Calm one", "Storm two"}},
-        {"filters unchanged", [] {}, false, {"Calm one", "Storm two"}},
+         {"Calm one", "Storm two"},
+         1},
+        {"filters unchanged", [] {}, false, {"Calm one", "Storm two"}, 1},
         {"a new item",
          [&document] {
              document = RssDocument("Steady", {"Calm one", "Storm two", "Calm three"});
          },
          true,
-         {"Calm one", "Storm two", "Calm three"}},
+         {"Calm one", "Storm two", "Calm three"},
+         1},
         {"after a restart, the cache read at start",
          [this] { Close(), Open(); },
          false,
-         {"Calm one", "Storm two", "Calm three"}},
-        {"not modified", [&notModified] { notModified = true; }, false, {"Calm one", "Storm two", "Calm three"}},
+         {"Calm one", "Storm two", "Calm three"},
+         2},
+        {"not modified", [&notModified] { notModified = true; }, false, {"Calm one", "Storm two", "Calm three"}, 1},
         {"not modified, the cache file changed meanwhile",
          [this] {
              WriteCache(fSite.URL("/steady.rss"), RssDocument("Steady", {"Calm one", "Storm four"}));
          },
          true,
-         {"Calm one", "Storm two", "Calm three", "Storm four"}},
+         {"Calm one", "Storm two", "Calm three", "Storm four"},
+         0},
         {"not modified, the filters changed meanwhile",
          [] { SetNewsFilterList(ReadFilterList("calm\tNone\tBlink\n")); },
          true,
-         {"Calm one", "Storm two", "Calm three", "Storm four"}},
-        {"not modified again", [] {}, false, {"Calm one", "Storm two", "Calm three", "Storm four"}},
+         {"Calm one", "Storm two", "Calm three", "Storm four"},
+         0},
+        {"not modified again", [] {}, false, {"Calm one", "Storm two", "Calm three", "Storm four"}, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const size_t announcedBefore = CountAnnounced(fDrawn, "Storm two");
         step.before();
         CapturedLog log;
         ASSERT_EQ(Fetch("Steady"), kNoErr);
         EXPECT_EQ(log.Text().find("Unchanged, not parsed again") == std::string::npos, step.parsed) << log.Text();
         EXPECT_EQ(HeadlinesOf(Find("Steady")), step.headlines);
+        EXPECT_EQ(CountAnnounced(fDrawn, "Storm two") - announcedBefore, step.announced);
     }
     // An unread hot item is announced at every reading, parsed or not: three
     // fetches after the filter came, the start's reading of the cache and the
     // fetch after it, and the first 304.
-    size_t announced = 0;
-    for (const std::string& headline : fDrawn.tickerHeadlines)
-        announced += headline == "Storm two" ? 1 : 0;
-    EXPECT_EQ(announced, 6u);
+    EXPECT_EQ(CountAnnounced(fDrawn, "Storm two"), 6u);
 }
 
 TEST_F(RefreshRounds, ASitesIconIsAskedForOnceForAllItsFeeds)
@@ -210,6 +240,9 @@
     EXPECT_NE(log.Text().find("Refresh stopped: 6 feeds running, 2 not started"), std::string::npos) << log.Text();
     EXPECT_EQ(GetRefreshRound().total, 0u);
     EXPECT_EQ(RefreshRoundStatus(), "");
+    // The call posted as the six ended finds free slots but no feed due.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountRunningRssThreads(), 0u) << "the freed slots stay free";
     for (const std::string& name : Names(8)) {
         EXPECT_EQ(HeadlinesOf(Find(name)), (std::vector<std::string>{name + " cached"})) << name;
         EXPECT_EQ(Find(name)->accessErrors, kNoErr) << name;
